The tests for the angle and vector helpers leave much of the behaviour stated in the header unchecked. They accept an infinity of either sign from WrapAngle, never give IsAngleBetween a NaN or a non-finite bound, and measure signed angles only along the axes. CrossNonZero with opposite vectors, GaussianWeight below the mean and normalising a tVec2 are not covered either. Please cover these cases, and make a failing signed-angle row say which row it is. Lock-step play relies on these helpers, so a regression here should show up as a clear test failure.

The header makes precise promises about these helpers, and the tests hold them to only part of those promises. WrapAngle should return a non-finite angle unchanged, IsAngleBetween should be false for non-finite arguments, GetSignedAngle2D should ignore z, and CrossNonZero has two fallbacks in a fixed order. The existing cases touch each function, but several would still pass if one of these promises were broken. I want to close those gaps without touching the helpers themselves, so each new expectation has to follow from the header or from a check that already exists.

The clearest weakness is the infinity check. Today it is EXPECT_TRUE(std::isinf(WrapAngle(INFINITY))), which holds for either sign. If WrapAngle(INFINITY) came back as -INFINITY, the present check would pass, although the angle has changed. Comparing with EXPECT_EQ against INFINITY makes that same result fail, and a second comparison covers -INFINITY. NaN has to stay with std::isnan, because NaN never compares equal to itself. The huge-angle check also uses only 1e30f, so I run the same two range checks for -1e30f, where an implementation has to move the angle the other way.

WrapAngle also needs a check between its hand-picked values. A range check alone is weak, because a function that always returned 0.5 would satisfy it. I therefore sweep angles in steps of 0.7 from -28 to 28 and also require that the difference between input and result is a whole number of turns. For an input of 7, the result should be about 0.7168, and (7 - 0.7168) / kTwoPi is 1. A constant result of 0.5 would give about 1.03 turns there and fail.

The step of the sweep matters. Odd multiples of pi are the range ends, and near them rounding can legitimately decide which end a result lands on. Within 28 the sweep passes pi, 3 pi, 5 pi and 7 pi on each side, and none of its angles comes closer than about 0.27 to any of them. That lets me use the strict bounds -kPiF and kPiF without a margin. The turn count gets a tolerance of 1e-5, since the result is a 32-bit float and the count will not be exactly whole.

For IsAngleBetween, the only non-finite row today has INFINITY as the angle. The bounds are the more interesting case: 0.5 between -INFINITY and 1 satisfies an ordinary low <= a && a <= high, yet the header says the answer is false. I add rows with an infinite low bound, an infinite high bound and NaN in each of the three positions. I also add the two ends of 0..1, which the documented inclusive comparison accepts. An interval below zero completes the table: 6 lies in -0.5..0 because 6 - 2 pi is about -0.283, while 5 gives about -1.283 and does not.

The signed-angle table only has results of zero, a quarter turn and a half turn. Such a table cannot tell an arc cosine from a cruder function that agrees at those points. The vector (0.6, 0.8) has unit length, so its angle from +x is -0.92729522 under the documented sign convention, and its mirror image gives the positive value. I keep the inputs at unit length here because the table already says that v is not normalised and the cosine is clamped. Swapping the first row's arguments pins the sign for a direction other than +x, and a z of 7 in v should not alter its quarter turn.

That table has a practical problem as well. Its EXPECT_NEAR has no message, so a failure prints the expected and actual angles but not the vectors, and two rows already expect 0. Printing the row index is enough to find the case, and it stays unambiguous when two rows share the same x and y. Printing the components would be longer and would have to include z to separate the new row from the first one.

For CrossNonZero, opposite vectors deserve their own case. With a = (1, 0, 0) and b = (-1, 0, 0), adding (1, 0, 0) to b gives the zero vector, so only the second fallback can produce (0, 0, 1). Vectors along z and a zero b should both stop at the first fallback. I also pin the unnormalised result (0, 0, 6) for lengths 2 and 3. A zero a yields zero in every one of the three products, so despite the function's name that result is correct and worth stating.

The zero-width Gaussian is checked above its centre but not below it, so x = 2 with mean 3 joins the existing x = 4. For ordinary widths, x = 0 and x = 4 around a mean of 2 should both give exp(-2). So should x = 6 with a sigma of 2, because 16 / 8 is 2. That last case fails if sigma is not squared, which a sigma of 1 or 0 cannot reveal.

tVec2 declares its own Normalized with the same promise about zero, so it gets a zero case, an exact axis case and the 3-4-5 triangle. I choose -4 for the axis case because its reciprocal is exactly representable, which makes plain equality safe. Finally, the opening comment says that tests either run a table or state cases singly. The sweep does neither, so the comment has to mention it.

@@ -1,8 +1,8 @@
 /*
  * Checks the angle and vector helpers where plain arithmetic tends to fail: range ends, huge or
  * non-finite angles, parallel vectors and zero lengths. Some tests run a table of inputs and
- * expected results through one function, the others state their cases singly. No test leaves state
- * for another.
+ * expected results through one function, one sweeps evenly spaced angles, the others state their
+ * cases singly. No test leaves state for another.
  */
 #include "Libs/Runtime/Vector.h"
 
@@ -27,13 +27,31 @@
     }
 }
 
+TEST(Vector, WrapAngleShiftsByWholeTurns) {
+    // Steps of 0.7 up to 28 either way pass several odd multiples of pi without coming close to one,
+    // so rounding cannot move a result across a range end.
+    for (int i = -40; i <= 40; ++i) {
+        const float a = 0.7f * static_cast<float>(i);
+        const float w = WrapAngle(a);
+        EXPECT_GE(w, -kPiF) << a;
+        EXPECT_LT(w, kPiF) << a;
+        const double turns = (static_cast<double>(a) - w) / kTwoPi;
+        EXPECT_NEAR(turns, std::round(turns), 1e-5) << a;
+    }
+}
+
 TEST(Vector, WrapAngleEndsOnHugeAndNonFiniteAngles) {
     // Floats near 1e30 lie far more than a turn apart, so subtracting single turns would change
     // nothing and never end.
-    const float w = WrapAngle(1e30f);
-    EXPECT_GE(w, -kPiF - 1e-6f);
-    EXPECT_LT(w, kPiF);
-    EXPECT_TRUE(std::isinf(WrapAngle(INFINITY)));
+    const float hugeAngles[] = {1e30f, -1e30f};
+    for (const float a : hugeAngles) {
+        const float w = WrapAngle(a);
+        EXPECT_GE(w, -kPiF - 1e-6f) << a;
+        EXPECT_LT(w, kPiF) << a;
+    }
+    // Non-finite angles come back unchanged, so an infinity keeps its sign.
+    EXPECT_EQ(WrapAngle(INFINITY), INFINITY);
+    EXPECT_EQ(WrapAngle(-INFINITY), -INFINITY);
     EXPECT_TRUE(std::isnan(WrapAngle(NAN)));
 }
 
@@ -47,6 +65,12 @@
         {-3.0f, 3.0f, 3.5f, true}, {0.0f, 1.0f, 0.5f, false}, {0.2f, 0.0f, 1.0f, true},
         {0.2f + 4.0f * kPiF, 0.0f, 1.0f, true}, {2.0f, 0.0f, 1.0f, false}, {-1e20f, 0.0f, 7.0f, true},
         {INFINITY, 0.0f, 1.0f, false}, {1e20f, 1e20f, 0.0f, false}, {1e20f, 2e20f, 3e20f, true},
+        // Both ends belong to the interval, and it may lie below zero: 6 - 2 pi = -0.283.
+        {0.0f, 0.0f, 1.0f, true}, {1.0f, 0.0f, 1.0f, true},
+        {6.0f, -0.5f, 0.0f, true}, {5.0f, -0.5f, 0.0f, false},
+        // An infinite bound gives false even where a bare comparison would hold.
+        {0.5f, -INFINITY, 1.0f, false}, {0.5f, 0.0f, INFINITY, false}, {-INFINITY, 0.0f, 1.0f, false},
+        {NAN, 0.0f, 1.0f, false}, {0.5f, NAN, 1.0f, false}, {0.5f, 0.0f, NAN, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsAngleBetween(c.a, c.low, c.high), c.in) << c.a << " in " << c.low << ".." << c.high;
@@ -63,9 +87,12 @@
         {{1, 0, 0}, {0, 1, 0}, -kPiF / 2}, {{1, 0, 0}, {0, -1, 0}, kPiF / 2}, {{1, 0, 0}, {-1, 0, 0}, -kPiF},
         {{2, 0, 5}, {3, 0, 0}, 0.0f},  // v not normalised: the cosine is clamped
         {{0, 0, 1}, {1, 0, 0}, 0.0f},  // no direction in the plane
+        {{0, 1, 0}, {1, 0, 0}, kPiF / 2},  // the first case with its arguments swapped
+        {{1, 0, 0}, {0.6f, 0.8f, 0}, -0.92729522f}, {{1, 0, 0}, {0.6f, -0.8f, 0}, 0.92729522f},
+        {{1, 0, 0}, {0, 1, 7}, -kPiF / 2},  // z of v is ignored
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(GetSignedAngle2D(c.direction, c.v), c.angle, 1e-6f);
+        EXPECT_NEAR(GetSignedAngle2D(c.direction, c.v), c.angle, 1e-6f) << "case " << (&c - cases);
     }
 }
 
@@ -73,6 +100,11 @@
     EXPECT_EQ(CrossNonZero({1, 0, 0}, {0, 1, 0}), tVec3(0, 0, 1));
     EXPECT_EQ(CrossNonZero({0, 1, 0}, {0, 2, 0}), tVec3(0, 0, -1));  // a x (b + x)
     EXPECT_EQ(CrossNonZero({1, 0, 0}, {2, 0, 0}), tVec3(0, 0, 1));   // a x (b + x) is zero too
+    EXPECT_EQ(CrossNonZero({1, 0, 0}, {-1, 0, 0}), tVec3(0, 0, 1));  // b + x is the zero vector
+    EXPECT_EQ(CrossNonZero({0, 0, 1}, {0, 0, -3}), tVec3(0, 1, 0));
+    EXPECT_EQ(CrossNonZero({0, 1, 0}, tVec3::Zero), tVec3(0, 0, -1));
+    EXPECT_EQ(CrossNonZero({2, 0, 0}, {0, 3, 0}), tVec3(0, 0, 6));  // not normalised
+    EXPECT_EQ(CrossNonZero(tVec3::Zero, {0, 1, 0}), tVec3::Zero);   // no b can help a zero a
 }
 
 TEST(Vector, NormalizedKeepsZeroAndGaussianHasNoNaN) {
@@ -84,6 +116,21 @@
     // and 0 beside it.
     EXPECT_EQ(GaussianWeight(3.0f, 0.0f, 3.0f), 1.0f);
     EXPECT_EQ(GaussianWeight(4.0f, 0.0f, 3.0f), 0.0f);
+    EXPECT_EQ(GaussianWeight(2.0f, 0.0f, 3.0f), 0.0f);
+}
+
+TEST(Vector, GaussianWeightDependsOnDistanceOverWidth) {
+    // Two widths from the mean on either side, then the same with a width of 2.
+    EXPECT_FLOAT_EQ(GaussianWeight(0.0f, 1.0f, 2.0f), std::exp(-2.0f));
+    EXPECT_FLOAT_EQ(GaussianWeight(4.0f, 1.0f, 2.0f), std::exp(-2.0f));
+    EXPECT_FLOAT_EQ(GaussianWeight(6.0f, 2.0f, 2.0f), std::exp(-2.0f));
+}
+
+TEST(Vector, NormalizedTwoComponents) {
+    EXPECT_EQ(tVec2::Zero.Normalized(), tVec2::Zero);
+    EXPECT_EQ(tVec2(0, -4).Normalized(), tVec2(0, -1));
+    EXPECT_FLOAT_EQ(tVec2(3, 4).Normalized().x, 0.6f);
+    EXPECT_FLOAT_EQ(tVec2(3, 4).Normalized().y, 0.8f);
 }
 
 }  // namespace
